In the electricity scheme a failed check is a dead end. The error form can only be closed, so a mistyped meter number costs the whole run, and the pay form has no way back either when the arrears belong to someone else. As long as no payment of the chosen amount is stored, the operator should be able to return to the entered values, correct them and check again, with the failure text in view after an error. The error form's advice should also fit the case: today it says "start the payment again" even under a payment that goes on.

The scheme treats every failure the same way. showErrorForm() builds an error form, sets one fixed informative text, connects the main button to onClose() and sets Phase::Error. From there the only way on is onClose(), which ends in finish(false). That suits a payment that failed, but it is harsh for a check, where no money has been taken and the likely cause is one wrong digit.

The entered values are not actually lost at that moment. onCheckingClick() copies checkListView->fields() into m_provider.fields before it stores the check, and showCheckingForm() builds its field list from m_provider.fields. Opening the check form again from the same scheme object therefore brings the values back without any new storage. What is missing is a way for the operator to get there.

The pay form has the same gap. Its fields are read-only, and rightly so, because the check answered for exactly those values. But this is also the first place where the operator can see that the arrears look wrong for this payer. Making the fields editable there would let a payment go out for values nobody checked, so I keep them read-only and add a left button, "Change data", that leads back to the check form. The corrected values then have to pass a new check.

The rule for when going back is safe follows from the phase. In Phase::Checking only a check exists. In Phase::Pay no payment of the chosen amount is stored yet, and that includes the case where addPayment() returns no positive id, because the phase changes to Paying only after that test. From Paying on, a stored payment may reach the gateway, so the way back is not offered. showErrorForm() can read this itself, provided it looks at the phase before overwriting it with Phase::Error.

The second weakness is the advice. The informative text reads "Check the meter number with the payer and start the payment again" for every message. When pollTimedOut() finds that the stored payment cannot be stopped, the message says that the payment goes on, and directly below it the operator is told to start it again. Following that advice could pay the meter twice. The check that was answered as paid has a similar contradiction, since its message sends the operator to the payment statuses.

I want a small set of next steps instead of more conditions on texts: correct the fields, repeat the check, start again, look at the statuses, start a new payment. Each one decides the advice and whether the left button shows. showErrorForm() picks a default from the phase, and the few callers that know more replace it right after the form is built. The signature of showErrorForm() has to stay, because it is declared in the class header, and so do those of showPayForm() and showWaitForm(), which the screenshot scenes call. For that reason the steps live in the anonymous namespace of this file, and the click handlers are lambdas.

Returning must not carry the old check along. At present start() clears the payment, and the comment there explains that this resets the id by which onCheckingClick() tells whether the check was stored. If the form reopened with the old positive id still in payment, a second check that failed to be stored could look stored and be polled under the wrong id. I move payment.clear() into showCheckingForm(), so every check form begins without a payment, whether it comes from start() or from a way back.

The check button needs care too. paymentFieldChanged is emitted only for edits by the operator, never for values set from code, so a reopened form with valid values would keep its button disabled until something was typed. After a time-out the values may be perfectly right, and the operator should be able to press "Check" at once. The way back therefore calls onCheckingFieldChanged() once, which sets the button from isValid(). A run opened by start() is left as it is.

Take a meter number typed as 12345687, which the gateway refuses with the text "Subscriber not found". Under the present lines the operator sees that text, the fixed advice and one closing button, and onClose() ends the run as unsuccessful. Under the new lines the form also has "Change data". Pressing it opens the check form with 12345687 still in its field and a "Last attempt" row reading "Subscriber not found". The row disappears with the first edit, because the message belongs to the values that were tried.

Now take a stored payment whose polling runs out while the gateway still holds it. stopChecking() returns false and the phase is Paying. Today the message "The payment goes on" stands above the advice to start the payment again. With the change the message is the same, but the advice says to look at the payment statuses before starting it again, and no left button appears. A payment that the gateway refused for good keeps today's advice word for word.

Late clicks matter more once a run can pass through the same phase twice. A click from an earlier error form could arrive while a second error form is up, and a test of the phase alone would accept it. Each handler therefore captures its own form and compares it with errorForm or payWidget before it acts. This matches the care onPayClick() already takes by comparing sender() with its form.

Some cases must not offer the way back although the phase suggests it. A check answered as paid arrives in Phase::Checking, but nobody should repeat it before looking at the statuses, so that caller replaces the default step. A check that timed out, or that could not be stored, does go back, with wording that does not blame the data. For the time-out I apply the step after onCheckingTimeout(), which in the base probably reaches showErrorForm() through onCheckingError(); testing for Phase::Error first keeps this safe if it does not.

I leave the record of an accepted check alone when the operator goes back from the pay form. onPayClick() already drops that record without touching the store, and going back does the same. The base offers cancelCheckedPayment() for a check the operator rejects, but using it here would treat the same abandoned record differently on two exits of one form. A typed amount is not kept either: the new pay form starts at the minimum, which is reasonable when the meter may be a different one.

A test should fail a check, press the left button and expect the old value, the message row and an enabled "Check" button, then run a second check under a new id through to the pay form. It should go back from the pay form and find the values editable again, and should see that a click on an abandoned form changes nothing. It should also pin that a payment that goes on and a check answered as paid both show the advice about the statuses without a left button, and that the main button still ends the run as unsuccessful.

@@ -3,8 +3,12 @@
  * separately stored payment of the amount chosen after seeing the arrears. The phase field carries
  * the run from Check through Checking, Pay and Paying to Paid, and the slots test it so that late
  * clicks and polls do nothing. onCheckingCheck() polls the store for both stages and uses the
- * phase to tell what an answer means. Failures end in the error form, whose button closes the run
- * through onClose().
+ * phase to tell what an answer means.
+ *
+ * As long as no payment of the chosen amount is stored, the run can return to Check: from the pay
+ * form, and from the error form after a check or a store that failed. The entered values wait in
+ * m_provider meanwhile, and the corrected ones need a check of their own. Failures end in the error
+ * form, which names the operator's next step; its main button closes the run through onClose().
  */
 #include "electrocityscheme.h"
 
@@ -32,6 +36,75 @@
     return InstanceHolder::instance()->get<AbstractDb>(QStringLiteral("database"));
 }
 
+// What the operator can do after a failure. The error form says it under the message, and the steps
+// that lead back to the fields show its left button as well.
+enum class NextStep {
+    CorrectFields,  // the check was refused: the entered values are probably wrong
+    RepeatCheck,    // nothing was said about the values: they can be tried again as they are
+    StartAgain,     // the payment failed: only a new run can pay
+    LookAtStatuses, // something may still be paid, or be paid already: not to be repeated blindly
+    StartNew        // the operator took the payment back
+};
+
+bool leadsBack(NextStep step)
+{
+    return step == NextStep::CorrectFields || step == NextStep::RepeatCheck;
+}
+
+QString nextStepText(NextStep step)
+{
+    switch (step) {
+    case NextStep::CorrectFields:
+        return ElectrocityScheme::tr("Check the meter number with the payer, correct the data and check again. "
+                                     "If the error repeats, contact support.");
+    case NextStep::RepeatCheck:
+        return ElectrocityScheme::tr("The entered data is kept. Go back to it and check again. "
+                                     "If the error repeats, contact support.");
+    case NextStep::StartAgain:
+        return ElectrocityScheme::tr("Check the meter number with the payer and start the payment again. "
+                                     "If the error repeats, contact support.");
+    case NextStep::LookAtStatuses:
+        return ElectrocityScheme::tr("Look at the payment statuses before this payment is started again. "
+                                     "If its result does not show there, contact support.");
+    case NextStep::StartNew:
+        return ElectrocityScheme::tr("The payment is cancelled. Start a new one if the payer still wants to pay.");
+    }
+    return QString();
+}
+
+// A later call replaces the step of an earlier one, so a caller that knows more than
+// showErrorForm() sets its own step on the form just built.
+void applyNextStep(DialogWidget *form, NextStep step)
+{
+    form->setInformativeText(nextStepText(step));
+    form->setLeftButtonVisible(leadsBack(step));
+}
+
+// Opens the check form again with the values kept in the provider. Values set from code report no
+// change, so the check button is asked for here; without it, data that is right as it stands could
+// not be checked a second time.
+void reopenFields(ElectrocityScheme *scheme)
+{
+    scheme->showCheckingForm();
+    scheme->onCheckingFieldChanged(QString(), QString());
+}
+
+// Keeps the failure in view beside the values it was about. The first edit makes it outdated and
+// hides it.
+void addLastAttemptRow(PaymentFieldListView *list, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    auto *row = new LabelFieldView;
+    row->setCaption(ElectrocityScheme::tr("Last attempt"));
+    // The text may come from the gateway: it is shown as it is, never read as markup.
+    row->textLabel()->setTextFormat(Qt::PlainText);
+    row->textLabel()->setWordWrap(true);
+    row->textLabel()->setText(message);
+    list->addFieldView(row);
+    QObject::connect(list, &PaymentFieldListView::paymentFieldChanged, row, &QWidget::hide);
+}
+
 } // namespace
 
 ElectrocityScheme::ElectrocityScheme()
@@ -40,13 +113,11 @@
 }
 
 // The finish pending from the run before is cancelled first, or it would end this new one.
-// Clearing the payment also resets the id by which onCheckingClick() tells whether the check was
-// stored.
+// The payment of that run is dropped by showCheckingForm().
 bool ElectrocityScheme::start()
 {
     LOG_FN(Log::DefaultLogger);
     cancelFinish();
-    payment.clear();
     showCheckingForm();
     active = true;
     return true;
@@ -66,9 +137,13 @@
 
 // The first form asks for the fields only, with no amount. The commission is set here already
 // because onCheckingClick() works out the check's sum from it.
+// The form opens at the start of a run and again when the operator goes back to the fields. Each
+// time the payment before it is cleared, and with it the id by which onCheckingClick() tells
+// whether the new check was stored: an id left from an earlier check would pass for the new one.
 void ElectrocityScheme::showCheckingForm()
 {
     LOG_FN(Log::DefaultLogger);
+    payment.clear();
     coupling.setCommission(m_provider.commission);
 
     checkListView = new PaymentFieldListView;
@@ -96,12 +171,14 @@
 void ElectrocityScheme::onCheckingClick()
 {
     LOG_FN(Log::DefaultLogger);
-    // One check per run: a second click, or a click on a form the run has left, does nothing.
+    // One check per form: a second click, or a click on a form the run has left, does nothing.
+    // Another check needs the form opened anew.
     if (phase != Phase::Check || !checkWidget || sender() != checkWidget.data() || !checkListView->isValid())
         return;
     phase = Phase::Checking;
-    // The entered values move into m_provider, from where showPayForm() shows them again and
-    // onPayClick() stores them with the payment.
+    // The entered values move into m_provider, from where showPayForm() shows them again,
+    // onPayClick() stores them with the payment and showCheckingForm() offers them for correction
+    // when the operator goes back.
     m_provider.fields = checkListView->fields();
     // No amount has been asked yet, so the check carries the smallest one the provider allows.
     payment.sum = minAmount();
@@ -113,6 +190,8 @@
     if (payment.ptId <= 0) {
         stopTimer();
         showErrorForm(checkNotSavedText());
+        // The store failed, not the data.
+        applyNextStep(errorForm, NextStep::RepeatCheck);
     }
 }
 
@@ -152,6 +231,8 @@
             LOG_ERROR(Log::DefaultLogger, QStringLiteral("Check payment (id = %1) reported as paid").arg(id));
             showErrorForm(tr("The check was answered as a paid payment. Nothing was paid or printed here; "
                              "please look at the payment statuses."));
+            // No way back to the fields here: another check could cover up what happened.
+            applyNextStep(errorForm, NextStep::LookAtStatuses);
             return;
         }
         payment.state = state;
@@ -171,12 +252,18 @@
 void ElectrocityScheme::pollTimedOut()
 {
     LOG_INFO(Log::DefaultLogger, QStringLiteral("Checking payment (id = %1) timeout").arg(payment.ptId));
+    const bool checking = phase == Phase::Checking;
     if (!stopChecking() && phase == Phase::Paying) {
         showErrorForm(tr("The gateway has not finished the payment yet. The payment goes on; "
                          "its result will show in the payment statuses."));
+        // Advice to start again would invite a second payment beside the running one.
+        applyNextStep(errorForm, NextStep::LookAtStatuses);
         return;
     }
     onCheckingTimeout();
+    // Without an answer nothing speaks against the entered values.
+    if (checking && phase == Phase::Error && errorForm)
+        applyNextStep(errorForm, NextStep::RepeatCheck);
 }
 
 // Builds rich text with the first attribute in bold and each later one on a new line. A first
@@ -233,16 +320,26 @@
         payListView->addFieldView(arrears);
     }
     addMessageRow(payListView);
-    // The check answered for exactly these values, so they can no longer be edited; only the
-    // amount is still open.
+    // The check answered for exactly these values, so they cannot be edited here; only the amount
+    // is still open. Other values go through the check form and a check of their own.
     payListView->setReadOnly(true);
 
-    payWidget = newPaymentForm(QStringLiteral("electrocityPayForm"), tr("Pay"));
-    payWidget->setCommissionCalculatorView(commissionCalculatorView);
-    payWidget->setPaymentFieldListView(payListView);
-    showProvider(payWidget, false);
-    connect(payWidget, &BaseWidget::closeButtonClicked, this, &ElectrocityScheme::onClose);
-    connect(payWidget, &BaseWidget::buttonClicked, this, &ElectrocityScheme::onPayClick);
+    PaymentWidget *form = newPaymentForm(QStringLiteral("electrocityPayForm"), tr("Pay"));
+    payWidget = form;
+    form->setCommissionCalculatorView(commissionCalculatorView);
+    form->setPaymentFieldListView(payListView);
+    form->setLeftButtonText(tr("Change data"));
+    form->setLeftButtonVisible(true);
+    showProvider(form, false);
+    connect(form, &BaseWidget::closeButtonClicked, this, &ElectrocityScheme::onClose);
+    connect(form, &BaseWidget::buttonClicked, this, &ElectrocityScheme::onPayClick);
+    // The arrears may show that the meter is not the payer's. Once the payment is stored the phase
+    // is no longer Pay, and a late click does nothing; nor does one on an earlier pay form.
+    connect(form, &BaseWidget::leftButtonClicked, this, [this, form]() {
+        if (phase != Phase::Pay || payWidget.data() != form)
+            return;
+        reopenFields(this);
+    });
     phase = Phase::Pay;
     showWidget(payWidget);
     // The amount starts at the minimum, once the view that shows it is in place.
@@ -278,8 +375,8 @@
     payment.state = PaymentStateCode::PsPrepared;
     payment.onlyCheck = false;
     const QSharedPointer<AbstractDb> db = store();
-    // A missing database is treated like a failed store: no phase change, no polling, only the
-    // error form.
+    // A missing database is treated like a failed store: no polling, only the error form. The phase
+    // is still Pay then, by which showErrorForm() knows that the fields may be opened again.
     payment.ptId = db ? db->addPayment(payment) : -1;
     if (payment.ptId <= 0) {
         LOG_ERROR(Log::DefaultLogger, QStringLiteral("Electricity payment is not stored"));
@@ -302,14 +399,32 @@
 }
 
 // Shared by both stages. Phase::Error makes a leftover poll stop the timer, while onClose() still
-// accepts the button and ends the run.
+// accepts the main button and ends the run. The phase the failure came in gives the next step:
+// Checking and Pay have no stored payment of the chosen amount, so the fields may be opened again;
+// in any other phase the form can only be closed.
 void ElectrocityScheme::showErrorForm(const QString &message)
 {
     LOG_INFO(Log::DefaultLogger, message);
-    errorForm = newErrorForm(QStringLiteral("electrocityErrorForm"), message);
-    errorForm->setInformativeText(tr("Check the meter number with the payer and start the payment again. "
-                                     "If the error repeats, contact support."));
-    connect(errorForm, &BaseWidget::buttonClicked, this, &ElectrocityScheme::onClose);
+    // Read before the phase is overwritten below.
+    NextStep step = NextStep::StartAgain;
+    if (phase == Phase::Checking)
+        step = NextStep::CorrectFields;
+    else if (phase == Phase::Pay)
+        step = NextStep::RepeatCheck;
+
+    DialogWidget *form = newErrorForm(QStringLiteral("electrocityErrorForm"), message);
+    errorForm = form;
+    form->setLeftButtonText(tr("Change data"));
+    applyNextStep(form, step);
+    connect(form, &BaseWidget::buttonClicked, this, &ElectrocityScheme::onClose);
+    // A run may see several error forms, so the phase alone does not tell a late click on an
+    // earlier one.
+    connect(form, &BaseWidget::leftButtonClicked, this, [this, form, message]() {
+        if (phase != Phase::Error || errorForm.data() != form)
+            return;
+        reopenFields(this);
+        addLastAttemptRow(checkListView, message);
+    });
     phase = Phase::Error;
     showWidget(errorForm);
 }
@@ -336,6 +451,8 @@
     // A payment taken back out of the cash box ends with the note to hand its money back.
     if (phase == Phase::Paying && takeBackOnClose()) {
         showErrorForm(handBackText());
+        // The operator ended this payment himself: there is no error to look into.
+        applyNextStep(errorForm, NextStep::StartNew);
         return;
     }
     finish(false);
